Varying a sound whose pitches lie near 20 or 8000 Hz often loses its slide: both pitches are pushed past the limit and end up equal, so a sweep turns into a flat tone. The pitch move shared by both ends should stay where both still fit the range. Sounds with room for the full move, and each pitch's separate 10 % change, should vary as today.

Today lvk_synth_vary draws `together` from 667 to 1500 permille without looking at the pitches it is about to scale. Both pitches are multiplied by it, each then gets its own factor of 900 to 1100, and the final lvk_synth_clamp pulls whatever left 20..8000 Hz back to the nearest limit. The clamp works on each pitch alone, so when the shared factor carries both past the same limit, both land on it and the slide is gone.

Take a base sliding from 6000 to 8000 Hz, with own factors of 1000. A shared factor of 1500 gives 9000 and 12000, and both are clamped to 8000: a flat tone. The low end fails the same way: 25 to 20 Hz with a factor of 667 gives 16 and 13, and both become 20. The wave and the volume may be intact, but the character of the sound is not.

The cure is to narrow the span before drawing. The lower pitch sets the least usable factor, 20000 divided by it and rounded up; the higher one sets the greatest, 8000000 divided by it and rounded down. Both are then held within 667..1500. For 6000 to 8000 Hz the span becomes 667..1000, so with own factors of 1000 the variation runs from 4002 to 5336 Hz up to 6000 to 8000 Hz. For 25 to 20 Hz it becomes 1000..1500. I could instead draw as now and cut the result to the usable span, but then every draw beyond the limit would give the same factor, and a high sound would repeat one pitch move for many seeds. Scaling up to the limit and shrinking the slide to fit would alter its shape, which is what I want to keep.

The base is clamped before the draw, so the lower pitch is at least 20 and the higher at most 8000. A factor of 1000 therefore always fits and the span is never empty; a slide from 20 to 8000 Hz simply gets exactly 1000, leaving only the own factors to move it. Pitches within 30..5333 Hz keep the full 667..1500, so the same seed gives the same result as before. There is still exactly one draw for the shared factor, so the draws that follow it do not shift either. The range stays inside the 2/3..3/2 that the header promises.

The own factors can still take a pitch slightly past a limit, so the final clamp remains necessary, and its comment should name that cause. Two pitches only a few percent apart can also still meet or cross through those factors, which is the existing variation and not this problem. A test should vary 6000 to 8000 Hz over many seeds and expect the end to stay above the start: with opposite own factors of 1100 and 900 the ends are still about 6.6 and 7.2 times the shared permille. It should also check a falling slide near 20 Hz that is wide enough to survive the own factors, and pin that a mid-range base gives the same values as today.

@@ -209,6 +209,23 @@
 
 static int32_t times(int32_t v, int32_t permille) { return (int32_t)((int64_t)v * permille / 1000); }
 
+/* A factor in permille to move both pitches by: 667..1500, narrowed to what keeps both within the
+ * pitch range, so that they do not both end up at the same limit and lose the slide. The pitches
+ * must be clamped already; then 1000 always fits. Takes one random number whatever the pitches. */
+static int32_t pitch_factor(uint32_t *random, int32_t start_hz, int32_t end_hz)
+{
+  int32_t lowest = start_hz < end_hz ? start_hz : end_hz;
+  int32_t highest = start_hz < end_hz ? end_hz : start_hz;
+  /* Rounded up, so the lower pitch stays at 20 Hz or above; 30 Hz and more allow the full 667. */
+  int32_t lo = (LVK_SYNTH_MIN_HZ * 1000 + lowest - 1) / lowest;
+  /* Rounded down, so the higher pitch stays at 8000 Hz or below; up to 5333 Hz allow the full
+     1500. */
+  int32_t hi = LVK_SYNTH_MAX_HZ * 1000 / highest;
+  if (lo < 667) lo = 667;
+  if (hi > 1500) hi = 1500;
+  return between(random, lo, hi);
+}
+
 void lvk_synth_vary(const lvk_synth_params_t *base, uint32_t seed, lvk_synth_params_t *out)
 {
   /* Copying Base first lets Out be Base. */
@@ -222,8 +239,9 @@
   for (i = 0; i < 4; ++i) next_random(&random);
   lvk_synth_clamp(&p);
 
-  /* One factor of 0.667..1.5 moves both pitches together; then each gets its own 0.9..1.1. */
-  together = between(&random, 667, 1500);
+  /* One factor of 0.667..1.5, from a narrower span near the ends of the pitch range, moves both
+     pitches together; then each gets its own 0.9..1.1. */
+  together = pitch_factor(&random, p.start_hz, p.end_hz);
   p.start_hz = times(times(p.start_hz, together), between(&random, 900, 1100));
   p.end_hz = times(times(p.end_hz, together), between(&random, 900, 1100));
   p.length_ms = times(p.length_ms, between(&random, 750, 1333));
@@ -238,8 +256,8 @@
   }
   /* Only squares change duty; the new duty may be the same one. */
   if (p.wave <= LVK_WAVE_SQUARE_75 && below(&random, 3) == 0) p.wave = (int32_t)below(&random, 4);
-  /* Repeat may drop to -1; the clamp below brings it back to 0, as it brings pitches scaled past
-     8000 Hz back into range. */
+  /* Repeat may drop to -1; the clamp below brings it back to 0, as it brings back a pitch that its
+     own factor took out of range. */
   if (below(&random, 5) == 0) p.repeat += below(&random, 2) ? 1 : -1;
 
   lvk_synth_clamp(&p);
